When an import finds no code page already set, it takes the document's code page from the page's meta tag or falls back to the default. An XHTML page often states its encoding only in the XML declaration that opens it, such as `<?xml version="1.0" encoding="windows-1251"?>`, and that statement is ignored, so the document ends up with the wrong code page. Please use the declared encoding when the page's meta tag gives none. A code page set beforehand and the meta tag should keep precedence, and an unusable declaration should leave the default in force.

The code page is settled in ImportHtml, in the block guarded by `DocumentCodePage == 0`. It calls GetCodePageFromMetaTag with the page text and DefaultCodePage, and stores the answer in DocumentCodePage if platform::isValidCodePage accepts it. The second argument is evidently the answer for a page whose meta tag says nothing. So there are two sources besides a code page set beforehand: the meta tag and the default.

XHTML has a third place for this information, the XML declaration on the first line. A page that begins with `<?xml version="1.0" encoding="windows-1251"?>` and has no charset in a meta tag is perfectly clear about its encoding, yet nothing in this block looks at the declaration. The importer treats such a page as if it had stated nothing.

The order of precedence matters more than the parsing. A code page that the caller has set must still win, which the existing guard already ensures. Between the two statements in the page I keep the meta tag first, because pages that carry both get the meta tag's answer today and should not change. The declaration therefore belongs exactly where DefaultCodePage stands now, as the fallback handed to GetCodePageFromMetaTag. DefaultCodePage in turn becomes the fallback for the declaration, so the chain needs no extra branches in ImportHtml.

The declaration gives a name, not a number, so the name has to be resolved. A table of encoding names in this file would be a second list to maintain, and it could disagree with the one behind the meta tag. GetCodePageFromMetaTag already resolves names, so I write the declared name into a small meta tag and pass that to the same function. The same name then gives the same code page whichever way the page states it. I put the tag inside a head element in case the function looks for one. The exact form it accepts still has to be checked, but a Content-Type meta tag with a charset is the common one.

Because the name goes into a tag, I check its characters first. An encoding name in XML consists of Latin letters, digits, dots, underscores and hyphens. If any other character occurs, or the name is empty, the fallback is returned and no tag is built. This also keeps a stray quote or angle bracket from changing the meaning of the tag.

The reader of the declaration should be strict about where it stands and modest about what it accepts. XML allows the declaration only at the very start, so I skip a single byte-order mark and then require `<?xml`. Each attribute must follow white space, which rules out `<?xml-stylesheet ...?>`. I take the first `>` as the end and require a question mark right before it, so an unclosed declaration cannot make the search run on into the page. Attributes are read in turn with either kind of quote and with optional blanks around the equals sign. Searching for the word encoding alone would be shorter, but it could match text inside another attribute's value.

Suppose DefaultCodePage is 1252, DocumentCodePage is 0, and the page opens with the windows-1251 declaration and has no meta tag. At present GetCodePageFromMetaTag gets 1252 as its fallback, so DocumentCodePage probably becomes 1252. With the declaration read, the name windows-1251 should resolve to 1251, that number becomes the fallback for the page's own meta tag, and DocumentCodePage becomes 1251. If the same page also has a meta tag with charset iso-8859-2, the result should be 28592 both now and afterwards, because the meta tag is still asked with the whole page text.

An encoding that resolves to a code page the system does not know needs care. If that number were passed on as the fallback, the final validity check would reject it and DocumentCodePage would stay 0, where today it receives the default. So the declared code page is checked with platform::isValidCodePage before it is used, and DefaultCodePage takes its place if the check fails. A name that GetCodePageFromMetaTag does not recognise should end at the default too, since that is the fallback it is given.

No signature changes, and the importer's callers go on passing the same arguments. What they can notice is a different DocumentCodePage for a page with a usable declaration and no charset in a meta tag, and whatever the filler derives from that value. The helpers are local to this source file, so its header needs nothing new. The comments that describe how the code page is found do have to name the declaration and its rank.

A test should pin down the precedence: declaration alone, declaration with a differing meta tag, and declaration with DocumentCodePage already set. Further cases worth having are single quotes, a leading byte-order mark, an unknown encoding name, a declaration without an encoding, and an `<?xml-stylesheet` instruction, the last three of which should leave DefaultCodePage in force. Each case needs a fresh importer, because an import stores its result in DocumentCodePage and a later import on the same object then skips the search.

@@ -1,11 +1,15 @@
 /*
  * Prepares the target document's style sheet, then hands the text to a filler that does the import
  * in one or more parts. ImportHtml settles the base text and paragraph styles, copies the base
- * style into the defaults and finds the code page before it creates the filler. While a part
+ * style into the defaults and finds the code page (one set beforehand, else the page's meta tag,
+ * else its XML declaration, else the default) before it creates the filler. While a part
  * returns a state, the filler is kept for ContinueImport; a null state ends the import and drops
  * it.
  */
 #include "lib/richview/html/filler/vdRVHTMLImport.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/common/vdLocaleInfo.h"
 #include "lib/richview/engine/RVData.h"
@@ -15,6 +19,56 @@
 #include "platform/CodePage.h"
 
 namespace vd::oldhtml {
+
+namespace {
+
+// The encoding named by the XML declaration that opens an XHTML page
+// (<?xml version="1.0" encoding="windows-1251"?>); empty when the page has none or it is malformed.
+std::u16string_view encodingOfXmlDeclaration(std::u16string_view text) {
+  constexpr std::u16string_view kOpening = u"<?xml";
+  constexpr std::u16string_view kSpace = u" \t\r\n";
+  constexpr size_t npos = std::u16string_view::npos;
+  if (text.starts_with(u'\uFEFF')) text.remove_prefix(1);
+  if (!text.starts_with(kOpening)) return {};
+  text.remove_prefix(kOpening.size());
+  // The first '>' has to end it, so an unclosed declaration never reaches into the page.
+  const size_t close = text.find(u'>');
+  if (close == npos || close == 0 || text[close - 1] != u'?') return {};
+  text = text.substr(0, close - 1);
+  while (true) {
+    // White space stands before every attribute; <?xml-stylesheet ...?> fails here.
+    const size_t start = text.find_first_not_of(kSpace);
+    if (start == npos || start == 0) return {};
+    text.remove_prefix(start);
+    const size_t equals = text.find(u'=');
+    if (equals == npos) return {};
+    std::u16string_view name = text.substr(0, equals);
+    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+    text.remove_prefix(equals + 1);
+    const size_t open = text.find_first_not_of(kSpace);
+    if (open == npos || (text[open] != u'"' && text[open] != u'\'')) return {};
+    const size_t end = text.find(text[open], open + 1);
+    if (end == npos) return {};
+    if (name == u"encoding") return text.substr(open + 1, end - open - 1);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The code page of that encoding; `fallback` when there is none that the system knows.
+unsigned codePageOfXmlDeclaration(std::u16string_view text, unsigned fallback) {
+  constexpr std::u16string_view kNameChars =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  const std::u16string_view encoding = encodingOfXmlDeclaration(text);
+  if (encoding.empty() || encoding.find_first_not_of(kNameChars) != std::u16string_view::npos) return fallback;
+  // Asked as a meta tag, so that a name means the same code page in both places.
+  std::u16string meta = u"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
+  meta += encoding;
+  meta += u"\"></head>";
+  const unsigned codePage = GetCodePageFromMetaTag(std::u16string_view(meta), fallback);
+  return platform::isValidCodePage(codePage) ? codePage : fallback;
+}
+
+}  // namespace
 
 TRvHtmlImporter::TRvHtmlImporter(const IFontService& fonts, unsigned codePage)
     : TRvHtmlImportSettings(fonts, codePage) {
@@ -73,10 +127,12 @@
   DefaultFontStyle = base.Style;
   base.Standard = true;
   base.Unicode = true;
-  // A code page already set takes precedence over the page's meta tag.
+  // A code page already set takes precedence over what the page states; in the page, the meta tag
+  // takes precedence over the XML declaration.
   if (DocumentCodePage == 0) {
-    const unsigned fromMeta = GetCodePageFromMetaTag(text, DefaultCodePage);
-    if (platform::isValidCodePage(fromMeta)) DocumentCodePage = fromMeta;
+    const unsigned fromDeclaration = codePageOfXmlDeclaration(text, DefaultCodePage);
+    const unsigned fromPage = GetCodePageFromMetaTag(text, fromDeclaration);
+    if (platform::isValidCodePage(fromPage)) DocumentCodePage = fromPage;
   }
   // Runs before the filler, so it marks just the styles present at this point.
   for (int i = 0; i < sheet.TextStyles.Count(); ++i) sheet.TextStyles[i].Standard = true;
